Five of the openers registered in AddPeopleViews (quick transfers, player search, duplicates, national selections and free agents) end in the same steps: build the dialog on the stack, give it the person opener made from the selection, then run it. The repetition is easy to get wrong. An opener that leaves out the middle step still compiles, and a double click on a person then silently does nothing. Please put this sequence in one place, so that each of the five states only its dialog and that dialog's arguments. What the user sees must not change.

Five openers follow one pattern. Each constructs a local named view, calls view.SetPersonOpener(PersonOpener(&view, selection)), and calls view.exec(). The last two statements are identical character for character in all five, and only the dialog type and its constructor arguments differ. The comparison opener is the exception, because its comment says that it ignores the selection and gets no person opener.

The cost is more than the repeated text. The middle statement is a wiring step that the compiler cannot enforce. If someone adds a person view and forgets it, the dialog still builds and runs, but it has no link to the player editor. The headers describe an empty OpenPersonLink as the legitimate state for a program without an editor, so the omission would probably look like a configuration matter and not like a bug.

There is also a lifetime rule spread over two places. PersonOpener returns a lambda that holds a raw QWidget pointer to the dialog, and its comment warns that the lambda is only callable while the stack-built view exists. The function itself cannot guarantee that, since each caller owns the dialog and decides when exec runs. I want the dialog, the lambda that refers to it and the exec call in one scope, so that the rule can be checked by reading a single function.

So I replace PersonOpener with a function template, RunPersonView, that takes the dialog class as an explicit template argument, the selection first, and then the constructor arguments. It builds the dialog, prepares the opener, sets it and runs the dialog. A smaller step would be a helper that takes an already built dialog and only does the last two statements. That removes some text, but every opener would still declare its own view and could still run it directly, and the lifetime comment would still depend on the caller.

A common base class for the dialogs would be another way to share SetPersonOpener, but the dialogs derive directly from QDialog and each declares that method itself, so this would mean changing their headers. A template needs no such relation: it requires only that the class can be built from the arguments passed, converts to a QWidget parent and has SetPersonOpener and exec, all of which holds for the five dialogs. The constructors take different argument lists, and a parameter pack handles that without an overload for each dialog. The arguments are passed on with std::forward, so document and the prompts object still arrive as references and not as copies. This and the std::move of the opener call for the utility header.

One argument needs care. The player search passes a literal 0 for the club it is opened from. In a direct constructor call the compiler sees the constant and converts it to ClubRef. Through a forwarding template the literal is deduced as int, and the conversion happens inside the helper on something that is no longer a constant, which can trigger a sign conversion warning under strict flags. I therefore write ClubRef{0} at the call. The value is the same, and the type also tells the reader which argument it is. The comment above it about the 0 after the language stays correct.

Take a selection with country 12 and an empty openPerson, opened as quick transfers. Today the dialog is constructed with the document, its language, 12 and the parent, PersonOpener returns an empty link, the dialog receives it and exec runs. With RunPersonView the constructor gets the same four arguments, the local opener stays empty because the condition on selection.openPerson is false, and that empty link goes to SetPersonOpener before exec.

Now take the same selection with openPerson set, and a double click that hands over person 57. Today the stored lambda calls open with the dialog's pointer and 57. In the new form the lambda captures the dialog by reference and calls open with &view and 57, so the player editor still gets the dialog as its parent. The callable itself is still copied into the lambda, as it is now.

The duplicates opener has one more lifetime to respect. When the selection has no user interface, it uses a CSilentUserInterface on its own stack frame and passes a reference to it. That object stays in the opener, and RunPersonView returns only after its dialog is destroyed, so the silent object still outlives the dialog. The comment saying so remains true. The comparison opener stays as it is, since sending it through the helper would require a SetPersonOpener that DlgComparePlayers does not declare.

The introductory comment says that each opener gives its dialog a person opener, which already does not fit the comparison, so I reword it to name the helper and the exception. Tests should pin down behaviour and not the helper: for each of the five views, a double click with openPerson set should deliver the right person with the dialog as parent, and with openPerson empty it should do nothing. The existing test calls AddPeopleViews with its own prompts object, and that signature does not change.

@@ -1,6 +1,7 @@
 /*
- * Registers the main window's openers for the person-list views. Each opener builds its dialog on
- * the stack, gives it a person opener made from the selection, and runs it modally. The prompts
+ * Registers the main window's openers for the person-list views. Every opener but the
+ * comparison's runs its dialog through RunPersonView, which builds it on the stack, gives it a
+ * person opener made from the selection, and runs it modally. The prompts
  * object is shared by the openers that need it. A given pointer is wrapped without taking
  * ownership, and a null one is replaced by a CQtPeoplePrompts that the capturing lambdas keep
  * alive.
@@ -8,6 +9,7 @@
 #include "world/views/peopleviews.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/userinterface.h"
 #include "editing/document.h"
@@ -24,15 +26,20 @@
 
 namespace {
 
-// The main window's player editor, opened over `view`.
-OpenPersonLink PersonOpener(QWidget* view, const SMainMenuSelection& selection) {
+// Builds the dialog `TView` on the stack from `args`, gives it the main window's player editor as
+// its person opener, and runs it modally.
+template <class TView, class... TArgs>
+void RunPersonView(const SMainMenuSelection& selection, TArgs&&... args) {
+    TView view(std::forward<TArgs>(args)...);
+    OpenPersonLink opener;
     // With no editor in the selection, the view gets an empty opener and has nothing to open.
-    if (!selection.openPerson) {
-        return {};
+    if (selection.openPerson) {
+        // The lambda refers to the stack-built view, so it can only be called while the view
+        // exists, which is during its exec.
+        opener = [&view, open = selection.openPerson](PersonId person) { open(&view, person); };
     }
-    // The lambda keeps the raw view pointer, so it can only be called while the stack-built view
-    // exists, which is during its exec.
-    return [view, open = selection.openPerson](PersonId person) { open(view, person); };
+    view.SetPersonOpener(std::move(opener));
+    view.exec();
 }
 
 }  // namespace
@@ -50,18 +57,15 @@
     // capture the shared object.
     views.quickTransfers = [](QWidget* parent, CDocument& document,
                               const SMainMenuSelection& selection) {
-        DlgQuickTransfers view(document, document.World().language, selection.country, parent);
-        view.SetPersonOpener(PersonOpener(&view, selection));
-        view.exec();
+        RunPersonView<DlgQuickTransfers>(selection, document, document.World().language,
+                                         selection.country, parent);
     };
     // The main window's search is not opened from a club: it offers no "Signer joueur".
     views.searchPlayer = [shared](QWidget* parent, CDocument& document,
                                   const SMainMenuSelection& selection) {
         // The 0 passed after the language is the club argument: the search starts from no club.
-        DlgPlayerSearch view(document, *shared, document.World().language, 0, selection.showClub,
-                             parent);
-        view.SetPersonOpener(PersonOpener(&view, selection));
-        view.exec();
+        RunPersonView<DlgPlayerSearch>(selection, document, *shared, document.World().language,
+                                       ClubRef{0}, selection.showClub, parent);
     };
     views.duplicatePlayers = [shared](QWidget* parent, CDocument& document,
                                       const SMainMenuSelection& selection) {
@@ -69,22 +73,19 @@
         // one. That object lives on this stack frame, so it outlasts the modal view.
         CSilentUserInterface silent;
         CUserInterface& ui = selection.ui != nullptr ? *selection.ui : silent;
-        DlgDuplicatePlayers view(document, ui, *shared, document.World().language,
-                                 selection.country, selection.club, parent);
-        view.SetPersonOpener(PersonOpener(&view, selection));
-        view.exec();
+        RunPersonView<DlgDuplicatePlayers>(selection, document, ui, *shared,
+                                           document.World().language, selection.country,
+                                           selection.club, parent);
     };
     views.nationalTeams = [](QWidget* parent, CDocument& document,
                              const SMainMenuSelection& selection) {
-        DlgNationalSelection view(document, document.World().language, selection.country, parent);
-        view.SetPersonOpener(PersonOpener(&view, selection));
-        view.exec();
+        RunPersonView<DlgNationalSelection>(selection, document, document.World().language,
+                                            selection.country, parent);
     };
     views.freeAgents = [shared](QWidget* parent, CDocument& document,
                                 const SMainMenuSelection& selection) {
-        DlgClubless view(document, *shared, document.World().language, selection.country, parent);
-        view.SetPersonOpener(PersonOpener(&view, selection));
-        view.exec();
+        RunPersonView<DlgClubless>(selection, document, *shared, document.World().language,
+                                   selection.country, parent);
     };
     // The comparison ignores the selection, starts with 0 for both of its number arguments, and
     // gets no person opener.
